DrawBitmapScaled works out its centring margin twice when it keeps the aspect ratio, once for the height and once for the width, and only one copy explains its clamp. State that arithmetic once, so the two directions cannot drift apart. Returned rectangles must stay the same.

With keepAspect set, the code compares the width ratio with the height ratio and insets the side that does not fill the target. Each branch scales the source side by the other side's ratio, clamps the result to the target with std::min, truncates it to int64_t and halves the remainder. The two formulas are identical apart from swapped sides, but the reason for the clamp is written only beside the height. A later change to rounding or clamping could easily reach one branch and miss the other.

I want a small helper in the anonymous namespace, CentringInset, which takes the source side, the target side and the scale. Each branch then computes only its scale and moves its own pair of edges. I considered folding both branches into one with swapped variables, but the edges are separate members of drawn, so that would need pointers or references and read worse than the if. Passing the scale rather than the two lengths behind it also avoids four int64_t parameters in a row, which are easy to mix up.

The arithmetic has to keep its order: divide in float, multiply by the source side, clamp, truncate, then halve as an integer. A 200x100 source in a 100x100 target gives a scale of 0.5, a scaled height of 50 and an inset of 25, both today and through the helper. A 300x100 source in the same target scales to about 33.3, which truncates to 33. The remainder of 67 halves to 33, so top and bottom move to 33 and 67 either way. Equal ratios still take the else branch, and a 100x200 source in a 100x200 target keeps an inset of 0.

No caller has to change. The unit tests already compare the rectangle that DrawBitmapScaled returns with an expected one. What they should pin down is one wide source, one tall source and one case with an odd remainder, since that last case is where a different rounding would show.

@@ -87,6 +87,14 @@
   header.biBitCount = description.bmBitsPixel;
   header.biCompression = BI_RGB;
   return info;
+}
+
+// The inset at each end of a target side that centres a source side scaled by scale within it.
+// The scaled length is truncated to whole units, and so is the half of what is left over.
+int64_t CentringInset(int64_t source, int64_t target, float scale) {
+  const float scaled = static_cast<float>(source) * scale;
+  // The min keeps the inset from going negative when the scaled side exceeds the target.
+  return (target - static_cast<int64_t>(std::min<float>(scaled, static_cast<float>(target)))) / 2;
 }
 
 }  // namespace
@@ -257,16 +265,13 @@
   // = (100 - 50) / 2 = 25, and drawn is 0,25,100,75.
   if (keepAspect) {
     if (static_cast<float>(sw) / static_cast<float>(tw) > static_cast<float>(sh) / static_cast<float>(th)) {
-      const float height = static_cast<float>(sh) * (static_cast<float>(tw) / static_cast<float>(sw));
-      // The min keeps the inset from going negative when the scaled height exceeds the target.
-      const int64_t inset = (th - static_cast<int64_t>(std::min<float>(height, static_cast<float>(th)))) / 2;
+      const int64_t inset = CentringInset(sh, th, static_cast<float>(tw) / static_cast<float>(sw));
       drawn.top = static_cast<LONG>(drawn.top + inset);
       drawn.bottom = static_cast<LONG>(drawn.bottom - inset);
     } else {
-      // Equal ratios land here too. For a 100x200 source into 100x200, width is 100 and the inset
-      // is 0.
-      const float width = static_cast<float>(sw) * (static_cast<float>(th) / static_cast<float>(sh));
-      const int64_t inset = (tw - static_cast<int64_t>(std::min<float>(width, static_cast<float>(tw)))) / 2;
+      // Equal ratios land here too. For a 100x200 source into 100x200, the scaled width is 100 and
+      // the inset is 0.
+      const int64_t inset = CentringInset(sw, tw, static_cast<float>(th) / static_cast<float>(sh));
       drawn.left = static_cast<LONG>(drawn.left + inset);
       drawn.right = static_cast<LONG>(drawn.right - inset);
     }
